Several failures in the task protocol tests are hard to act on. A mismatch in a multi-megabyte upload or download dumps both texts in full without saying where they part. Hand-built requests read the answer code without checking the transfer, so a lost connection looks like code 0. A too-short download or a missing upload file ends the test with an exception instead of a clear failure. These failures should state briefly what was expected, what came back and, for whole-text comparisons, where the first difference is. Every existing check must stay as strict as it is.

These tests check the right things, but several of them explain a failure badly. There are three separate causes: large strings are compared with plain EXPECT_EQ, answer codes are read from a body whose transfer nobody checked, and two expressions throw when the program misbehaves. All three matter only when something is broken, which is exactly when the output has to be useful.

The first cause is clearest in DocumentTaskLifeCycle. The file there is one full kChunk plus one byte, so 4194305 bytes, and it is compared with emu.UploadedBytes(t.tag) through EXPECT_EQ. The translated result is compared with Emulator::Translate in the same way. On a mismatch gtest prints both operands, so the log receives two texts of several megabytes each and the reader has to find the difference alone.

The preview check in the same test has the opposite problem. It compares preview.body.rfind(prefix, 0) with 0u, so a wrong preview prints std::string::npos as a huge number and shows nothing of the body. The "[en] " check on the long-line result is written the same way. In both cases the one useful fact, how the text really begins, is missing from the failure.

The second cause is the pattern ParseAnswer(response.body)["code"].asInt(). ParseAnswer returns a null value when the body does not parse, and a null Json::Value converts to 0. Suppose the connection drops while the tampered body is being sent. The body is then empty, and the failure says that 0 is not kCodeBadSignature, which is 40100. That reads as if the emulator had answered with code 0, although no answer arrived at all. The fixture's Api and ChunkCode check the transfer themselves, so the gap concerns the requests that these tests build by hand.

The third cause is exceptions. In the long-line test, result.substr(result.size() - 6) assumes at least six bytes. With an empty result the subtraction wraps around and substr throws std::out_of_range, so the test ends with an exception text that does not mention the download. In EnforcesChunkOrderCountAndSize, the throwing overload of std::filesystem::file_size does something similar when the upload file is missing, and the checks after it never run.

I want small check functions that return ::testing::AssertionResult, used through EXPECT_TRUE. gtest then still reports the line of the failing check, and the extra text comes from the function. The alternative is to append a message with << at each place, but the position of the first difference has to be computed, and the transfer check would be repeated for every hand-built request. Moving the functions into the fixture header is also possible, but only these tests need them now, so the anonymous namespace is the right home.

HasCode takes the HttpResult and the expected code, and it separates three outcomes. If the transfer failed, it gives the text from curl_easy_strerror. If the body has no integer code, it gives the HTTP status and the start of the body. If the code is simply different, it gives both codes and the start of the body. For the dropped connection above, the failure now says that code 40100 was expected but the transfer failed, followed by the libcurl reason.

HasCode is slightly stricter than the present expression, because a failed transfer counts as a failure even if a parseable body arrived. That is what the fixture helpers already demand of their own requests, so I expect no passing case to change. It also tests isInt before asInt, so a code sent as a JSON string becomes an ordinary failure and not an exception from the JSON library.

SameBytes reports both sizes, the index of the first differing byte and a short excerpt of each text from that index. If the stored upload had a wrong byte at index 1000, the present lines would print both 4194305-byte strings. The new message says "got 4194305 bytes, expected 4194305; they differ from byte 1000 on" and then shows at most 48 bytes of each side. If one text is a prefix of the other, the index equals the shorter length and the excerpt for that side reads "(no more bytes)".

The cost of the successful path matters here. The upload comparison sits between the last chunk and a poll that must still find the task processing, within a processing time of 300 ms. A byte-by-byte loop over 4 MiB in an unoptimised build would use up part of that window for no benefit. SameBytes therefore compares with the string operator== first and searches for the position only after a mismatch, when the test has failed anyway.

UploadedBytes returns an optional, and the present comparison mixes "no such upload" with "wrong bytes". I check has_value first with ASSERT_TRUE, since the string must not be dereferenced otherwise and the rest of the life cycle makes little sense without a stored upload. The failure then names the task tag. An upload that is present but empty still goes to SameBytes and is reported with a size of 0.

For the long line, I put a size check before the substr call. The existing expectations already require 200 * 1024 letters, the "[en] " prefix and the " hello" tail, so a correct result is at least as long as the input of 204806 bytes. Asserting that lower bound therefore rejects nothing that passes today, and it makes the subtraction safe. The prefix check goes ahead of it, so that it still reports when the result is short.

For the upload file I use the file_size overload with std::error_code and report the path together with ec.message(). This stays an EXPECT, so the later checks on forged tasks and bad queries still run when the file is missing. The expected size remains 2 * kChunk + 4. The query loops keep their << bad suffix, because the offending query text is still needed beside the new message.

The check functions contain branches that a healthy run never reaches, so they need tests of their own. One test changes byte 1000 of a kChunk-long string, requires that index in the message and requires the message to stay under 400 characters. It also covers a text cut to 10 bytes. Another passes hand-made HttpResult values through HasCode: a matching code, a different code, a body that is not JSON and a failed transfer. Neither test needs a running emulator, so both are cheap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/codec.h"
 #include "emulator/tests/emulator_fixture.h"
@@ -12,6 +14,84 @@
 
 // 4 MiB, the full chunk size; every chunk except the last must be exactly this long.
 constexpr size_t kChunk = 4194304;
+
+// A short quoted piece of `text` from byte `at` on, so that a failure never prints megabytes.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  constexpr size_t kShown = 48;
+  if (at >= text.size()) return "(no more bytes)";
+  std::string shown = ::testing::PrintToString(text.substr(at, kShown));
+  if (text.size() - at > kShown) shown += "...";
+  return shown;
+}
+
+// Equality of long texts; a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  // The plain comparison comes first: the search below is slow and only needed for a failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at << " on: got " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text beginning with " << ::testing::PrintToString(prefix)
+                                       << ", got " << text.size() << " bytes: " << Excerpt(text);
+}
+
+// The "code" of an answer to a hand-built request. A failed transfer or a body without a code is
+// reported as such; read through asInt() alone it would look like code 0.
+::testing::AssertionResult HasCode(const HttpResult& r, int expected) {
+  if (!r.Ok()) {
+    return ::testing::AssertionFailure() << "expected code " << expected
+                                         << ", but the transfer failed: " << curl_easy_strerror(r.curl);
+  }
+  Json::Value answer = ParseAnswer(r.body);
+  if (!answer.isObject() || !answer["code"].isInt()) {
+    return ::testing::AssertionFailure() << "expected code " << expected << ", got HTTP status " << r.status
+                                         << " without an integer code: " << Excerpt(r.body);
+  }
+  int code = answer["code"].asInt();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << expected << ", got " << code << ": "
+                                       << Excerpt(r.body);
+}
+
+TEST(ProtocolChecksTest, ByteMismatchNamesSizesAndFirstDifference) {
+  std::string expected(kChunk, 'a');
+  std::string actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[1000] = 'b';
+  std::string message = SameBytes(actual, expected).message();
+  EXPECT_NE(message.find("they differ from byte 1000 on"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u) << "the texts themselves must stay out of the message";
+
+  // A text that merely stops early differs where it ends.
+  message = SameBytes(expected.substr(0, 10), expected).message();
+  EXPECT_NE(message.find("got 10 bytes, expected 4194304"), std::string::npos) << message;
+  EXPECT_NE(message.find("from byte 10 on: got (no more bytes)"), std::string::npos) << message;
+}
+
+TEST(ProtocolChecksTest, CodeMismatchTellsWhatCameBack) {
+  HttpResult r;
+  r.status = 200;
+  r.body = "{\"code\":40000}";
+  EXPECT_TRUE(HasCode(r, 40000));
+  std::string message = HasCode(r, 40100).message();
+  EXPECT_NE(message.find("expected code 40100, got 40000"), std::string::npos) << message;
+
+  r.body = "<html>";
+  message = HasCode(r, 40000).message();
+  EXPECT_NE(message.find("HTTP status 200 without an integer code"), std::string::npos) << message;
+  EXPECT_NE(message.find("<html>"), std::string::npos) << message;
+
+  r.curl = CURLE_COULDNT_CONNECT;
+  message = HasCode(r, 40000).message();
+  EXPECT_NE(message.find(curl_easy_strerror(CURLE_COULDNT_CONNECT)), std::string::npos) << message;
+}
 
 TEST_F(EmulatorTest, ServesTlsThatVerifiesForIpAndLocalhost) {
   ASSERT_FALSE(emu.CaFile().empty());
@@ -54,17 +134,17 @@
   std::string tampered = BodyFor(m);
   // The old signature no longer matches the changed value, so the altered body must be rejected.
   tampered.replace(tampered.find("1.0.0"), 5, "1.0.1");
-  EXPECT_EQ(ParseAnswer(RawApi("memparm", tampered).body)["code"].asInt(), kCodeBadSignature);
+  EXPECT_TRUE(HasCode(RawApi("memparm", tampered), kCodeBadSignature));
 
   // Unsorted members, a number value, garbage, a missing member.
   std::string unsorted = "{\"softname\":\"Quillora\",\"productid\":\"342\",\"softversion\":\"1.0.0\",\"datasign\":\"" +
                          SignatureFor(m) + "\"}";
   // The signature matches these members, but their order is wrong, so the answer is kCodeMalformed
   // rather than a signature error.
-  EXPECT_EQ(ParseAnswer(RawApi("memparm", unsorted).body)["code"].asInt(), kCodeMalformed);
+  EXPECT_TRUE(HasCode(RawApi("memparm", unsorted), kCodeMalformed));
   // A number where a string is expected counts as malformed.
-  EXPECT_EQ(ParseAnswer(RawApi("memparm", "{\"productid\":342}").body)["code"].asInt(), kCodeMalformed);
-  EXPECT_EQ(ParseAnswer(RawApi("memparm", std::string("\x00\xff{{", 4)).body)["code"].asInt(), kCodeMalformed);
+  EXPECT_TRUE(HasCode(RawApi("memparm", "{\"productid\":342}"), kCodeMalformed));
+  EXPECT_TRUE(HasCode(RawApi("memparm", std::string("\x00\xff{{", 4)), kCodeMalformed));
   EXPECT_EQ(Api("memparm", {{"productid", "342"}})["code"].asInt(), kCodeMalformed);
   EXPECT_EQ(Api("nosuchthing", m)["code"].asInt(), kCodeUnknownEndpoint);
 
@@ -103,7 +183,9 @@
   // The earlier 19000 poll does not block the upload: the last chunk is still accepted.
   EXPECT_EQ(ChunkCode(t, 2, 1, file.substr(kChunk)), 10000);
   // The stored upload is the two chunks joined in order.
-  EXPECT_EQ(emu.UploadedBytes(t.tag), file);
+  std::optional<std::string> stored = emu.UploadedBytes(t.tag);
+  ASSERT_TRUE(stored.has_value()) << "no upload is stored for task " << t.tag;
+  EXPECT_TRUE(SameBytes(*stored, file));
 
   EXPECT_EQ(State(t, info)["code"].asInt(), kCodeProcessing);
   // Downloading before processing ends is refused with kCodeTaskNotDone.
@@ -121,10 +203,10 @@
   HttpResult preview = Get(emu.PreviewBase() + "/preview/fanyi/" + name);
   ASSERT_EQ(preview.status, 200);
   // "你好世界 hello" comes out as "[en] hello world hello" with its CRLF kept.
-  EXPECT_EQ(preview.body.rfind("[en] hello world hello\r\n[en] hello world hello\r\n", 0), 0u);
+  EXPECT_TRUE(BeginsWith(preview.body, "[en] hello world hello\r\n[en] hello world hello\r\n"));
 
   std::string result = Download(t, info);
-  EXPECT_EQ(result, Emulator::Translate(file, "zh", "en"));
+  EXPECT_TRUE(SameBytes(result, Emulator::Translate(file, "zh", "en")));
   // A name that decodes to ../ca.pem must get 404 instead of the state folder's CA file.
   EXPECT_EQ(Get(emu.PreviewBase() + "/preview/fanyi/..%2Fca.pem").status, 404);
 }
@@ -173,8 +255,10 @@
   ASSERT_EQ(WaitDone(t, info)["code"].asInt(), 10000);
   std::string result = Download(t, info);
   EXPECT_EQ(std::count(result.begin(), result.end(), 'a'), 200 * 1024);
+  EXPECT_TRUE(BeginsWith(result, "[en] "));
+  // A result under six bytes would make substr throw and hide what was downloaded.
+  ASSERT_GE(result.size(), file.size()) << "the result is too short: " << Excerpt(result);
   EXPECT_EQ(result.substr(result.size() - 6), " hello");
-  EXPECT_EQ(result.rfind("[en] ", 0), 0u);
 }
 
 TEST_F(EmulatorTest, EnforcesChunkOrderCountAndSize) {
@@ -195,7 +279,11 @@
   EXPECT_EQ(ChunkCode(t, 3, 2, "tail"), kCodeChunkDuplicate);
   // 2*kChunk+4 = 8388612 bytes: two full chunks plus "tail", with none of the rejected bodies
   // stored.
-  EXPECT_EQ(std::filesystem::file_size(emu.UploadPath(t.tag)), 2 * kChunk + 4);
+  const std::string uploadPath = emu.UploadPath(t.tag);
+  std::error_code ec;
+  const auto storedSize = std::filesystem::file_size(uploadPath, ec);
+  EXPECT_FALSE(ec) << uploadPath << ": " << ec.message();
+  EXPECT_EQ(storedSize, 2 * kChunk + 4);
 
   CreatedTask forged = t;
   // A real tag with the wrong token is a mismatch; an unknown tag is reported as an unknown task.
@@ -210,14 +298,14 @@
   // A negative index, a non-numeric index and a count beyond 32-bit range fail as numbering
   // errors, not as query-order errors.
   for (const char* bad : {"&chunks=3&chunk=-1", "&chunks=3&chunk=abc", "&chunks=99999999999&chunk=0"}) {
-    EXPECT_EQ(ParseAnswer(Post(base + bad, "x", emu.CaFile()).body)["code"].asInt(), kCodeChunkNumbering) << bad;
+    EXPECT_TRUE(HasCode(Post(base + bad, "x", emu.CaFile()), kCodeChunkNumbering)) << bad;
   }
   // The query must hold the six names in the client's order, each once.
   for (const char* bad : {"&chunks=3", "&chunk=0&chunks=3", "&chunks=3&chunk=0&chunk=0"}) {
-    EXPECT_EQ(ParseAnswer(Post(base + bad, "x", emu.CaFile()).body)["code"].asInt(), kCodeQueryOrder) << bad;
+    EXPECT_TRUE(HasCode(Post(base + bad, "x", emu.CaFile()), kCodeQueryOrder)) << bad;
   }
   HttpResult noParams = Post(emu.ApiBase() + "/api/v4/uploadfile", "x", emu.CaFile());
-  EXPECT_EQ(ParseAnswer(noParams.body)["code"].asInt(), kCodeQueryOrder);
+  EXPECT_TRUE(HasCode(noParams, kCodeQueryOrder));
 }
 
 TEST_F(EmulatorTest, ConfiguredFailureEndsTheTaskAndChecksTheUser) {
